No search test covers a search whose root moves are restricted. Check that such a search plays only a move it may choose, even when a forbidden capture wins the queen. Otherwise the engine could play a move the user has excluded. Tests should also leave no restriction behind.

The test just before the new one searches a position where the knight on d5 can take the queen on c7. With every legal move available at depth 4, it expects d5c7 and a score above 200. That shows the search finds the best move, but not that it respects a restriction. The search interface lets a front end forbid root moves or allow only some of them, and a mistake there would produce a legal move that the user has ruled out.

I reuse the same position because its best move is so clear. If the search ignored the restriction, it would almost certainly return d5c7 again, so forbidding that capture makes a strong check. The result must differ from the capture and must pass rootMoveAllowed. The score must also be below zero: without the capture, White has a knight against a queen and a rook, with three pawns each. So d5c7 with more than 200 becomes some other allowed move with a negative score. Checking the sign guards against a search that swaps the move but keeps the value of the forbidden one, and it does not tie the test to an exact evaluation.

The opposite extreme is a list holding a single move. I forbid everything, allow only h2h3 and search again on the same board. The result must be exactly h2h3, although it leaves the queen on c7. The second search also runs with the table that the first one filled, so a result left over from the wider set of moves would show up. I set the position up directly with newGame instead of going through searchPosition, because a new position makes all legal moves available again and the restriction has to come after it.

The fixture's comment promises that the search's settings are left as the engine starts with them, but TearDown does not touch the root moves. A later newGame would probably lift the restriction anyway, but I prefer that the fixture keeps its own promise, including when an assertion ends a test early. TearDown therefore calls allowAllRootMoves, and the comment names the root moves as well.

@@ -9,8 +9,8 @@
 #include "search/search.h"
 
 // Each test plays games of its own and searches them on this thread; it
-// leaves the search's limits, its table and its killers as the engine starts
-// with them.
+// leaves the search's limits, its root moves, its table and its killers as the
+// engine starts with them.
 class Search : public testing::Test {
 protected:
     void TearDown() override {
@@ -19,6 +19,7 @@
         engineState = Waiting;
         clearKillers();
         clearSearchState();
+        allowAllRootMoves();
     }
 };
 
@@ -88,6 +89,27 @@
     EXPECT_GT(rootResult.score, 200);
 }
 
+TEST_F(Search, RestrictedRootPlaysAnAllowedMove) {
+    // The knight would take the queen on c7, but that move is forbidden.
+    ASSERT_TRUE(newGame("r3k3/2q2ppp/8/3N4/8/8/5PPP/4K3 w - -", false));
+    const Move capture = textToMove("d5c7");
+    allowRootMove(capture, false);
+    clearKillers();
+    depthLimit = 4;
+    iterativeDeepening();
+    EXPECT_NE(rootResult.move, capture);
+    EXPECT_TRUE(rootMoveAllowed(rootResult.move)) << rootMove();
+    EXPECT_LT(rootResult.score, 0) << rootMove();
+
+    // The only move allowed is played, though it leaves the queen alone.
+    const Move only = textToMove("h2h3");
+    allowNoRootMove();
+    allowRootMove(only, true);
+    iterativeDeepening();
+    depthLimit = MaxDepth;
+    EXPECT_EQ(rootResult.move, only) << rootMove();
+}
+
 TEST_F(Search, BareKingsAreADraw) {
     searchPosition("8/8/4k3/8/8/3K4/8/8 w - -", 6);
     EXPECT_EQ(rootResult.score, 0);
